The chart samples cover too few shapes. There is one mixed bar chart, one month of days, a single day, and an empty chart of each kind. Nothing shows a lone bar, bars or days that are all zero, bars that all stay below one, a long list of bars, or days that run across a year end into a leap day. Please add samples for these shapes, listed in the manifest like the present ones. A chart or user page and its manifest entry should also come from the same data, so that they cannot drift apart. Existing file names, titles and values must stay.

The chart samples are where I see the gap. `bar.svg` mixes large, small and zero values, `line.svg` covers the 31 days of one December, `line_one.svg` has a single day, and the two empty charts have none. These are good cases for escaping and for the basic layout, but they hardly vary the two things a chart has to work out for itself, which are the scale of its axis and the room for its entries.

The scale matters because `charts.h` gives it a special case. `AxisTicks` promises ticks from 0 to at least the largest value, and just 0 and 1 when there is nothing to show. In `bar.svg` the zero bar sits beside 1234, and in `line.svg` the zero of day 11 sits beside values up to 100, so neither chart has an axis with a largest value of zero. The empty charts may take that path, but they have no bar or point to place on it.

The second need is in how the samples are recorded. Each chart is described in two separate statements, one that fills `manifest["charts"]` or `manifest["days"]` and one that calls `Write`, and the file name is repeated in both. For `line_one.svg` even the data is typed twice, once as JSON and once as a `DayValue`. If somebody changes one of the two, the manifest describes a picture that was not drawn. Adding six more charts in that style would multiply the repetition.

So I put the recording and the writing into one function per kind of chart. `WriteBarChart` and `WriteLineChart` take the name, the title and the values once, fill the manifest entry from the values and pass the same values to the renderer. `WriteUserPage` does the same for the user pages, where the file name is also spelled out twice today. A single template for both chart kinds is possible, but a bar has three fields and a day has two, and the renderers differ, so two short functions are easier to read.

I could instead add more entries to `bars` and `days`, but that cannot produce the missing cases. An all-zero axis needs a chart with no other value in it, and a lone bar needs a chart of its own. Enlarging the present samples would also change what `bar.svg` and `line.svg` hold, and I want those to stay as they are.

The new bar charts are `bar_one.svg` with the value 7, `bar_zero.svg` with two bars at 0, `bar_small.svg` with 0.5, 0.25 and 0.125, and `bar_many.svg` with 40 bars. The values of the last one are `(41 - number) * 12.5`, so they fall from 500 to 12.5 and alternate between whole numbers and halves. In the small chart no value needs more than three decimals, which fits the limit of four that `table_export.h` states for number texts.

The new line charts are `line_zero.svg`, seven November days at 0, and `line_months.svg`. The latter runs from 2027-12-01 to 2028-02-29, which makes 31 + 31 + 29 = 91 days in order, as `DayValue` asks. It crosses two month ends, one of them also a year end, and finishes on a leap day. With `day % 7 * 2.5` its first entry is `["2027-12-01", 2.5]`, and the last one has 2.5 as well, because 29 % 7 is 1.

The day texts now come from `DayText`, because the new chart needs padding for the month as well as for the day. For `line.svg` the result is the same text as before: `DayText(2026, 12, 3)` gives `2026-12-03`, and day 12 gives `2026-12-12` without an extra zero. I keep the month lengths in a small table next to the loop, since three rows are clearer here than a general calendar calculation.

The JSON shapes need some care. An entry has to be set to `json::array()` before the loop, because otherwise a chart without values would be listed as null and not as `[]`. The helpers do that first, so `bar_empty.svg` and `line_empty.svg` keep their empty lists. The library can also read a braced list of pairs that start with a string as an object, which is why the present code for `line_one.svg` has an explicit inner `json::array`. Pushing one pair at a time onto an entry that is already an array does not have this problem, so each day stays a row.

One small difference remains in the manifest. The entry for `line_one.svg` is written from an integer literal today and reads `["2026-12-24", 3]`. Taken from the `DayValue` it becomes `["2026-12-24", 3.0]`, because the value is a double. The number is equal, and the days of `line.svg` are already dumped from doubles, so whoever reads the manifest probably treats both alike. I accept this, since the entry then describes exactly what the chart was given.

For the user pages I pass the tag of the requested language and do not derive it from `page.language`. Otherwise the manifest would record whatever language the page claims, and a page in the wrong language would agree with its own entry. The entries keep their order within each language, first the missing article and then the damaged link, with the same `file`, `lang` and `title`. Only the moment of writing moves, since each file is now followed directly by its entry.

I leave negative and non-finite values out of the new charts. `charts.h` says that such a value draws no bar, while a manifest entry stands for something that should be found in the picture. A sample of that kind would need its own way to say that nothing is expected, which goes beyond adding shapes.

The new charts go under the same `charts` and `days` keys, so a check that walks through those keys should pick them up without being told their names. I still have to confirm that it does walk through them and does not ask for fixed names. What it should pin down is that every listed bar and day appears with its value, that the links match, and that the all-zero charts contain only finite coordinates.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "charts.h"
 #include "table_export.h"
@@ -43,6 +45,44 @@
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// A day as DayValue wants it, "2026-12-24", with month and day padded to two digits.
+std::string DayText(int year, int month, int day) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// Draws a bar chart and lists the same values in the manifest. The entry is made an array before
+// anything is added, so a chart without values is listed as [] and not as null.
+void WriteBarChart(const std::string& folder, json& manifest, const std::string& name, const std::string& title,
+                   const std::vector<ChartValue>& bars) {
+    json& listed = manifest["charts"][name];
+    listed = json::array();
+    for (const ChartValue& bar : bars) {
+        listed.push_back({bar.label, bar.value, bar.link});
+    }
+    Write(folder, name, KbLinkServe::BarChartSvg(title, bars));
+}
+
+// The same for a line chart. The pairs are added one at a time to an array: a braced list of all of
+// them would be read as an object, because each pair starts with a string.
+void WriteLineChart(const std::string& folder, json& manifest, const std::string& name, const std::string& title,
+                    const std::vector<DayValue>& days) {
+    json& listed = manifest["days"][name];
+    listed = json::array();
+    for (const DayValue& day : days) {
+        listed.push_back({day.day, day.value});
+    }
+    Write(folder, name, KbLinkServe::LineChartSvg(title, days));
+}
+
+// Writes a page's body and lists it with the language that was asked for, which is not taken from
+// the page itself. The braces form an object, as each inner pair starts with a string.
+void WriteUserPage(const std::string& folder, json& manifest, const std::string& name, const std::string& tag,
+                   const KbLinkServe::UserPage& page) {
+    Write(folder, name, page.bodyHtml);
+    manifest["pages"].push_back({{"file", name}, {"lang", tag}, {"title", page.title}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,34 +102,51 @@
         {"a label much longer than the room there is for it, with ünïcödé", 0.25, ""},
         {"zero", 0, "/z"},
     };
-    // Made an array before anything is added, so a chart without values is listed as [] and not as
-    // null.
-    manifest["charts"]["bar.svg"] = json::array();
-    for (const ChartValue& bar : bars) {
-        manifest["charts"]["bar.svg"].push_back({bar.label, bar.value, bar.link});
+    WriteBarChart(folder, manifest, "bar.svg", "Top codes <7 days> & \"more\"", bars);
+    WriteBarChart(folder, manifest, "bar_empty.svg", "No codes", {});
+    WriteBarChart(folder, manifest, "bar_one.svg", "One code",
+                  {{"0x0000001A", 7, "/support/insights/code/0x0000001A"}});
+    // Bars that give the axis no largest value to scale to, and bars that need steps below one.
+    WriteBarChart(folder, manifest, "bar_zero.svg", "Codes without visits",
+                  {{"0x0000001A", 0, "/support/insights/code/0x0000001A"}, {"0x0000002B", 0, ""}});
+    WriteBarChart(folder, manifest, "bar_small.svg", "Shares",
+                  {{"half", 0.5, "/half"}, {"quarter", 0.25, "/quarter"}, {"eighth", 0.125, ""}});
+    // Enough bars that the chart has to grow with them, from 500 down to 12.5.
+    std::vector<ChartValue> manyBars;
+    for (int number = 1; number <= 40; ++number) {
+        const std::string text = std::to_string(number);
+        manyBars.push_back({"code " + text, (41 - number) * 12.5, "/support/insights/code/" + text});
     }
-    Write(folder, "bar.svg", KbLinkServe::BarChartSvg("Top codes <7 days> & \"more\"", bars));
-    manifest["charts"]["bar_empty.svg"] = json::array();
-    Write(folder, "bar_empty.svg", KbLinkServe::BarChartSvg("No codes", {}));
+    WriteBarChart(folder, manifest, "bar_many.svg", "Many codes", manyBars);
 
     std::vector<DayValue> days;
     for (int day = 1; day <= 31; ++day) {
         // Evaluated from left to right: day 1 is 37 % 11 = 4, times 10.0 is 40; day 11 gives 0.
         // The values thus jump between 0 and 100 in tens.
-        days.push_back({"2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day), (day * 37) % 11 * 10.0});
+        days.push_back({DayText(2026, 12, day), (day * 37) % 11 * 10.0});
     }
-    manifest["days"]["line.svg"] = json::array();
-    for (const DayValue& day : days) {
-        manifest["days"]["line.svg"].push_back({day.day, day.value});
+    WriteLineChart(folder, manifest, "line.svg", "Visits per day", days);
+    WriteLineChart(folder, manifest, "line_one.svg", "One day", {{"2026-12-24", 3}});
+    WriteLineChart(folder, manifest, "line_empty.svg", "No days", {});
+    // A week without a visit: there are points to place, but no largest value to scale to.
+    std::vector<DayValue> quietDays;
+    for (int day = 1; day <= 7; ++day) {
+        quietDays.push_back({DayText(2026, 11, day), 0});
     }
-    Write(folder, "line.svg", KbLinkServe::LineChartSvg("Visits per day", days));
-    // The inner json::array is needed: the library reads a braced list of pairs that start with a
-    // string as an object, so {{"2026-12-24", 3}} would become a key with a value instead of a
-    // row.
-    manifest["days"]["line_one.svg"] = json::array({json::array({"2026-12-24", 3})});
-    Write(folder, "line_one.svg", KbLinkServe::LineChartSvg("One day", {{"2026-12-24", 3}}));
-    manifest["days"]["line_empty.svg"] = json::array();
-    Write(folder, "line_empty.svg", KbLinkServe::LineChartSvg("No days", {}));
+    WriteLineChart(folder, manifest, "line_zero.svg", "A week without visits", quietDays);
+    // 91 days across a year end, up to a leap day.
+    struct Month {
+        int year;
+        int month;
+        int length;
+    };
+    std::vector<DayValue> monthsOfDays;
+    for (const Month& month : {Month{2027, 12, 31}, Month{2028, 1, 31}, Month{2028, 2, 29}}) {
+        for (int day = 1; day <= month.length; ++day) {
+            monthsOfDays.push_back({DayText(month.year, month.month, day), day % 7 * 2.5});
+        }
+    }
+    WriteLineChart(folder, manifest, "line_months.svg", "Three months", monthsOfDays);
 
     KbLinkServe::Table table;
     table.columns = {"code", "visits", "share", "note"};
@@ -129,11 +186,8 @@
         const std::string tag = KbLinkServe::PageLanguageTag(language);
         const KbLinkServe::UserPage noArticle = KbLinkServe::NoArticleUserPage(language, origin, site);
         const KbLinkServe::UserPage damaged = KbLinkServe::DamagedLinkUserPage(language, site);
-        Write(folder, "no_article_" + tag + ".html", noArticle.bodyHtml);
-        Write(folder, "damaged_" + tag + ".html", damaged.bodyHtml);
-        // Here the braces are meant to form an object, as each inner pair starts with a string.
-        manifest["pages"].push_back({{"file", "no_article_" + tag + ".html"}, {"lang", tag}, {"title", noArticle.title}});
-        manifest["pages"].push_back({{"file", "damaged_" + tag + ".html"}, {"lang", tag}, {"title", damaged.title}});
+        WriteUserPage(folder, manifest, "no_article_" + tag + ".html", tag, noArticle);
+        WriteUserPage(folder, manifest, "damaged_" + tag + ".html", tag, damaged);
     }
     manifest["origin"] = {{"product", origin.product}, {"version", origin.version}, {"description", origin.description}};
     manifest["site"] = {{"name", site.siteName}, {"home", site.homeUrl}, {"contact", site.contactUrl}};
